The tests that take slots straight from an `itemPoolObj` never write to a slot, and they compare `live()` only with zero, once everything is freed. A pool that scribbled on a slot still in use, or that miscounted along the way, could pass them.

The tests should show that a slot keeps its whole contents from the moment it is taken until it is freed, and that `live()` is right while slots are still held. This should also hold when takes and gives are mixed at random, as editing a melody does, because score items depend on it.

The pool hands out raw memory, and the score items are built in it. Two promises matter most to whoever holds a slot: nobody else writes to it until it is given back, and the pool knows how many slots are out. The present lines barely touch either promise, so I want the tests to state both directly.

In the first test, each slot comes from `pool.take()`, is checked for null and for alignment, and goes into `slots`. Later the slots are shuffled and given back with `pool.give(p)`. Nothing is stored in a slot between those two calls. The memory could be overwritten at any time and the loop would not notice, because it only handles the pointer.

The second test has the same gap, and there it hurts more. It frees every other slot, keeps the rest in `kept`, and refills the holes into `again`. At that point slots in use lie right beside slots being freed and taken again. If the pool's bookkeeping strays by one slot, it lands on a kept neighbour, yet the test never looks at what the kept slots hold.

The count is just as loosely held. Both tests compare `pool.live()` with `0u` after the last give. That only shows that takes and gives cancel out. A pool that counted neither would end at zero too, and so would one that updated its count late.

I want every slot in these two tests to carry known contents. The simplest useful contents are the slot's own address, repeated over all of its `slotBytes`. The value differs for every slot, it needs no table beside the pointers, and it can be checked from the pointer alone. An index or a random number would have to travel with each pointer through the shuffle and through the split into `kept` and `again`.

Filling the whole slot matters more than writing a single word. A free list usually keeps its link at the front of a free slot, but a size error shows at the far end. According to the pool's header a slot is 32 bytes, so with 8-byte pointers it holds four words, and `intact` compares each of them with the slot's address.

One fault escapes the address on its own. If the pool gave the same slot to two holders, both would write the same value and both would find it intact. For that reason `giveFilled` clears the slot after checking it and before handing it back. The second holder then finds zeros where the address should be, and its check fails, since the address of a slot is never zero.

Take a pool that, on a give, writes a link into the first word of the next slot instead of the freed one. Under the present lines the second test gives back `slots[1]`, the link lands in `slots[2]`, and nothing ever reads `slots[2]`. With the new lines, the first word of `slots[2]` no longer equals its address, so the check over `kept` after the refill fails, as does the check made when that slot is freed.

For the count, take a pool whose `live()` always returns 0. At present both tests accept it. With the new lines the first test expects `i + 1` after each take, so the very first pass wants 1 and gets 0. On the way down it expects `n - i - 1` after each give, which starts at `n - 1` and reaches 0 with the last slot. The closing comparison with zero stays where it is.

In the second test I compare the count once, after the refill, with `kept.size() + again.size()`. Half of the 40 * `perBlock` slots are kept and 30 * `perBlock` / 2 are taken again, so the expected value is 35 * `perBlock`. That is a point where the pool has just worked through many partly free blocks, and so a good place to catch a count that has drifted.

Both tests still work in phases: take many, then free many. Editing a melody mixes the two, so I add a test that picks one or the other at random. Out of every four steps, a phase of 3 takes a slot about three times and a phase of 1 about once. The pool therefore grows, shrinks, grows and shrinks again, over 8 * `perBlock` steps each time. When nothing is held, the step is always a take.

After every step the new test compares `live()` with `held.size()`, and it stops at the first mismatch so that a failure does not print thousands of lines. At the end of each phase it checks all the slots still held, and each slot is checked again when it is given back. I set no bound on `blocks()` there, because how soon a partly free block is taken up again is the pool's own policy, and random mixing gives no exact figure to expect.

A failed `pool.take()` needs some care. `takeFilled` returns null without touching it, so the `ASSERT_NE` in the first test still reports the problem as it does now, and the mixed test asserts the same thing. The second test has no null check today and gets none. If memory ran out there, reading a null slot would crash the test, which I accept for so small an amount of memory.

I considered checking contents through real score items instead of raw words. An item leaves some of its slot unused, though, and under the address sanitizer items do not come from the pool at all. Raw slots from a local `itemPoolObj` cover every byte in every build. The helpers need only `std::fill` and `std::all_of`, and the sizes of the existing loops stay as they are, so the checks on order and on blocks still judge the same sequence of takes and gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item pool: slots taken after any history of frees lie in the order
 // they are taken, freed memory is used again, and empty blocks go back.
+// A slot in use keeps its contents, and the pool counts the slots in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     return n;
 }
 
+const std::size_t wordsPerSlot = itemPoolObj::slotBytes / sizeof(std::uintptr_t);
+
+// Writes one word all over a slot.
+void fillSlot(void* slot, std::uintptr_t word)
+{
+    std::uintptr_t* w = static_cast<std::uintptr_t*>(slot);
+    std::fill(w, w + wordsPerSlot, word);
+}
+
+// Whether a slot from takeFilled still holds its own address all over.
+bool intact(const void* slot)
+{
+    const std::uintptr_t* w = static_cast<const std::uintptr_t*>(slot);
+    return std::all_of(w, w + wordsPerSlot, [slot](std::uintptr_t word) { return word == at(slot); });
+}
+
+// A slot of the pool, filled with its own address; null when there is none.
+void* takeFilled(itemPoolObj& pool)
+{
+    void* p = pool.take();
+    if (p)
+        fillSlot(p, at(p));
+    return p;
+}
+
+// Frees a slot from takeFilled, which must be intact until then.  It is
+// cleared first, so that a second holder of the same slot finds it changed.
+void giveFilled(itemPoolObj& pool, void* slot)
+{
+    EXPECT_TRUE(intact(slot));
+    fillSlot(slot, 0);
+    pool.give(slot);
+}
+
 TEST(ItemPool, SlotsTakenAfterRandomFreesLieInOrder)
 {
     itemPoolObj pool;
@@ -38,8 +73,9 @@
     for (int round = 0; round < 4; round++) {
         slots.clear();
         for (std::size_t i = 0; i < n; i++) {
-            void* p = pool.take();
+            void* p = takeFilled(pool);
             ASSERT_NE(p, nullptr);
+            EXPECT_EQ(pool.live(), i + 1);
             EXPECT_EQ(at(p) % alignof(std::max_align_t), 0u);
             slots.push_back(p);
         }
@@ -53,8 +89,10 @@
         // The memory is used again round after round.
         EXPECT_LE(pool.blocks(), n / (perBlock - perBlock / 16) + 2) << "round " << round;
         std::shuffle(slots.begin(), slots.end(), rnd);
-        for (void* p : slots)
-            pool.give(p);
+        for (std::size_t i = 0; i < n; i++) {
+            giveFilled(pool, slots[i]);
+            EXPECT_EQ(pool.live(), n - i - 1);
+        }
         EXPECT_EQ(pool.live(), 0u);
     }
 }
@@ -64,27 +102,58 @@
     itemPoolObj pool;
     std::vector<void*> slots;
     for (std::size_t i = 0; i < 40 * perBlock; i++)
-        slots.push_back(pool.take());
+        slots.push_back(takeFilled(pool));
     std::size_t full = pool.blocks();
     // Every other slot freed: the next slots fill those holes, in order,
     // before any new block is taken.
     std::vector<void*> kept, again;
     for (std::size_t i = 0; i < slots.size(); i++)
         if (i % 2)
-            pool.give(slots[i]);
+            giveFilled(pool, slots[i]);
         else
             kept.push_back(slots[i]);
     for (std::size_t i = 0; i < 30 * perBlock / 2; i++)
-        again.push_back(pool.take());
+        again.push_back(takeFilled(pool));
     EXPECT_EQ(pool.blocks(), full);
     EXPECT_LE(jumps(again), 31u);
+    // The slots between the holes are as they were.
+    EXPECT_EQ(pool.live(), kept.size() + again.size());
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), intact));
     for (void* p : kept)
-        pool.give(p);
+        giveFilled(pool, p);
     for (void* p : again)
-        pool.give(p);
+        giveFilled(pool, p);
     // A few empty blocks are kept for the next items; the rest go back.
     EXPECT_EQ(pool.live(), 0u);
     EXPECT_LE(pool.blocks(), 17u);
+}
+
+TEST(ItemPool, MixedTakesAndGivesLeaveTheOtherSlotsAlone)
+{
+    itemPoolObj pool;
+    std::mt19937 rnd(7);
+    std::vector<void*> held;
+    // Of four steps about this many take a slot, the others free one at
+    // random: the pool grows and shrinks twice.
+    for (unsigned takes : {3u, 1u, 3u, 1u}) {
+        for (std::size_t i = 0; i < 8 * perBlock; i++) {
+            if (held.empty() || rnd() % 4 < takes) {
+                void* p = takeFilled(pool);
+                ASSERT_NE(p, nullptr);
+                held.push_back(p);
+            } else {
+                std::size_t k = rnd() % held.size();
+                giveFilled(pool, held[k]);
+                held[k] = held.back();
+                held.pop_back();
+            }
+            ASSERT_EQ(pool.live(), held.size());
+        }
+        EXPECT_TRUE(std::all_of(held.begin(), held.end(), intact));
+    }
+    for (void* p : held)
+        giveFilled(pool, p);
+    EXPECT_EQ(pool.live(), 0u);
 }
 
 TEST(ItemPool, AMelodyBuiltAgainLiesInReadingOrder)
